BuiltContainer carries directory_index_offset and directory_index_size, which are meant to say where the directory index starts in utoc and how long it is. For containers from build_install_container they still describe the table of the first pass, so a test that slices or damages the index through them hits the wrong bytes. Both fields should match the utoc that is returned, including when files have aliases, and the same should hold for build_repeated_container. A container without an index should report 0 for both. The container bytes themselves must stay as they are.

build_install_container works in two passes. The first lays the payloads out with a plain table, and the second parses that table, reorders it for the requested version and serializes it again into built.utoc. The BuiltContainer that goes back to the caller is the one the first pass made. The second pass replaces utoc and, for tables with a seed section, seeds and overflow. It never touches directory_index_offset or directory_index_size.

That matters because the second pass changes what stands in front of the index. For a version from kMinWritableTocVersion on, it fills toc->hash_tables with the seeds, each written by put_u32 as four bytes, and from version 5 on it also adds the overflow list. In the table model the hash tables come before the blocks, the method names and the directory index. Every seed therefore pushes the index four bytes further into the file, while the recorded offset stays where it was.

The size can go stale as well. A TocChunk has room for one path, so the index of the first pass holds at most one path per chunk. The second pass rebuilds the index from paths, which also receives an entry for every alias in spec.files[i].aliases. A container with aliases therefore gets a longer index than the one whose size was recorded, even for a version that has no seeds at all.

Two examples with values make this concrete. Suppose the first pass puts the index at offset p, and the perfect hash returns 3 seeds and no overflow for a version 8 table. The present code returns p, although 12 bytes of seeds now stand in front of the index. If the final table holds 2 chunks, their metas take 48 bytes, so with nothing trailing the right offset is utoc.size() minus 48 minus the index size. The new code computes exactly that.

The second example is a version 3 container with one file and one alias. No seeds are written, because 3 is below kMinWritableTocVersion, which is 4, so the offset happens to be right today. The size is not, since paths holds two entries where the first pass knew one. After the change, directory_index_size is the length of the rebuilt index, and a slice taken with it ends where the index ends.

The simplest remedy would be to add hash_tables.size() to the old offset and patch the size inside the version branch. I do not like that, because it depends on knowing everything the second pass changes ahead of the index, and it would go wrong again as soon as another section changed. Taking both values from the final table at the moment it is serialized has no such dependency. The fields then describe the same bytes that utoc holds.

For the offset I count from the end of utoc. TocFile keeps the chunk metas after the directory index and describes trailing as everything after the metas, so only those two sections follow the index. Subtracting their sizes and the index size from utoc.size() gives the start. Counting from the front would need the header size, the id and offset records, the hash tables, the blocks, the method names and the signatures. That would repeat much of the serializer in the test kit.

This relies on serialize_toc_file writing the sections in the order in which TocFile declares them. That is very probably so, because the model promises a byte-for-byte round trip with parse_toc_file, but a test should confirm it instead of leaving it as an assumption. The method names and the blocks need no attention, since they stand before the index and are already covered by the length of utoc.

I want a single place that serializes a table into a BuiltContainer, and I call it store_table. The second pass in build_install_container currently mixes three jobs in one long body: hashing the ids, moving the chunks and writing the result. I split it into hash_chunk_table, place_chunks and store_table, so the function reads as a sequence of steps and the serialization comes last. Nothing can then alter the table after the positions are recorded.

The split must not change any container bytes. hash_chunk_table returns the identity order for versions below kMinWritableTocVersion and otherwise uses the slots of build_perfect_hash, as today. The seeds and overflow are still handed to the caller as build_perfect_hash returns them, whether or not the version writes an overflow list. place_chunks keeps the fresh vectors, the cutting or zero-filling of metas to chunk_meta_size, and the order of paths with each file's own path ahead of its aliases. The version has to be set on the table before these steps, because both now read it from there.

build_repeated_container takes a container from build_install_container, replaces its blocks and chunk lengths, and then serializes the table a second time. The number of blocks stays equal to the number of paths, so the index does not move in that step, and its fields would become correct as soon as build_install_container is. I still route its last line through store_table, so that both places that write utoc keep the fields in step and later changes to that function cannot reintroduce the fault.

A container built with indexed set to false has no index to point at. Calculating a start for it would give the place where the index would have stood, which looks like a usable position. I report 0 for the offset as well as for the size in that case, which matches the defaults in BuiltContainer. The condition tests whether toc.directory_index is empty, so it follows the table itself. An indexed container with no files should still get a real offset, because its index probably holds at least a mount point and a root.

For callers, the signatures stay the same, and utoc, the partitions, seeds and overflow keep their contents. Only the two index fields change value. Code that writes a container to disk or opens it again sees no difference. A caller that had compensated by hand for the stale offset would now correct twice, so it is worth checking the crafted containers in the benchmarks, though I expect that they parse the table instead.

A test should build a version 8 container with several files and an alias, take directory_index_size bytes from directory_index_offset, and pass them to parse_directory_index. It should find the mount point and every path, including the alias. Comparing the same slice with the directory_index that parse_toc_file returns pins down the exact bounds. A version 3 container with an alias covers the size alone, an unindexed one covers the two zeros, and a repeated container of a few paths covers the second serialization.

@@ -3,8 +3,9 @@
  * builders turn container and pak specs into bytes, and write_install puts the files into the paks
  * folder. A container is built in two passes: the payloads are laid out in the given order with a
  * plain table, then that table is parsed, reordered and serialized again for the requested
- * version. Chunk ids are derived from paths, so a package and its bulk data belong together by
- * name alone. TempDir supplies a directory that goes away with the object.
+ * version. The position of the directory index that is handed back refers to those final bytes.
+ * Chunk ids are derived from paths, so a package and its bulk data belong together by name alone.
+ * TempDir supplies a directory that goes away with the object.
  */
 #include "testkit/install.hpp"
 
@@ -60,6 +61,68 @@
     f.path = std::move(path);
     f.bytes = std::move(bytes);
     return f;
+}
+
+// Indexes the table by a perfect hash of its chunk ids and returns the slot of every chunk, in
+// input order. The seeds and overflow are also handed to the caller through `built`, who can then
+// inspect them without parsing the table.
+std::vector<std::uint32_t> hash_chunk_table(iostore::TocFile& toc, BuiltContainer& built) {
+    // Tables this old have no seed section; their chunks stay in input order.
+    if (toc.version < iostore::kMinWritableTocVersion) {
+        std::vector<std::uint32_t> slots(toc.chunk_ids.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<std::uint32_t>(i);
+        return slots;
+    }
+    iostore::PerfectHashTable table = iostore::build_perfect_hash(toc.chunk_ids);
+    toc.hash_tables.clear();
+    for (std::int32_t seed : table.seeds) put_u32(toc.hash_tables, static_cast<std::uint32_t>(seed));
+    toc.seed_count = static_cast<std::uint32_t>(table.seeds.size());
+    // From version 5 on, the overflow list is appended to the seeds in the same byte run.
+    if (toc.version >= 5) {
+        for (std::uint32_t o : table.overflow) put_u32(toc.hash_tables, o);
+        toc.overflow_count = static_cast<std::uint32_t>(table.overflow.size());
+    }
+    built.seeds = std::move(table.seeds);
+    built.overflow = std::move(table.overflow);
+    return std::move(table.slots);
+}
+
+// Moves chunk i, which belongs to spec.files[i], to slots[i] and rebuilds the directory index.
+void place_chunks(iostore::TocFile& toc, const ContainerSpec& spec, const std::vector<std::uint32_t>& slots) {
+    const std::size_t n = spec.files.size();
+    const std::size_t meta_size = iostore::chunk_meta_size(toc.version);
+    // The reordering goes into fresh vectors, as writing to slots[i] in place would overwrite
+    // entries not read yet.
+    std::vector<iostore::ChunkId> ids(n);
+    std::vector<iostore::TocOffset> offsets(n);
+    Bytes metas(n * meta_size, 0);
+    std::vector<std::pair<std::string, std::uint32_t>> paths;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ContainerFile& f = spec.files[i];
+        ids[slots[i]] = toc.chunk_ids[i];
+        offsets[slots[i]] = toc.offsets[i];
+        std::copy_n(f.meta.begin(), std::min(f.meta.size(), meta_size), metas.begin() + slots[i] * meta_size);
+        if (!f.path.empty()) paths.emplace_back(f.path, slots[i]);
+        // An alias is one more path to the same slot, so one chunk can appear in several places of
+        // the directory index without its bytes being stored twice.
+        for (const std::string& alias : f.aliases) paths.emplace_back(alias, slots[i]);
+    }
+    toc.chunk_ids = std::move(ids);
+    toc.offsets = std::move(offsets);
+    toc.chunk_metas = std::move(metas);
+    // The index made in the first pass points at input positions and knows no aliases.
+    if (spec.indexed) toc.directory_index = build_directory_index(spec.mount_point, paths);
+}
+
+// Serializes the table into `built` and records where its directory index lies in those bytes; a
+// table without an index gets 0 for both the offset and the size.
+void store_table(BuiltContainer& built, const iostore::TocFile& toc) {
+    built.utoc = iostore::serialize_toc_file(toc);
+    const std::size_t index_size = toc.directory_index.size();
+    // Counted from the end, as only the chunk metas and the trailing bytes follow the index.
+    const std::size_t after = toc.chunk_metas.size() + toc.trailing.size();
+    built.directory_index_size = index_size;
+    built.directory_index_offset = index_size == 0 ? 0 : built.utoc.size() - after - index_size;
 }
 
 }  // namespace
@@ -166,7 +229,8 @@
 
 // Builds the container for an installation. After the first pass the chunks stand in the order of
 // spec.files, and the second pass relies on that when it pairs chunk i with the meta, path and
-// aliases of file i.
+// aliases of file i. The directory index offset and size in the result are those of the final
+// table, not of the first pass.
 BuiltContainer build_install_container(const ContainerSpec& spec) {
     std::vector<TocChunk> chunks;
     chunks.reserve(spec.files.size());
@@ -193,55 +257,12 @@
 
     auto toc = iostore::parse_toc_file(built.utoc);
     if (!toc) throw std::runtime_error("testkit: built table does not parse");
-    const std::size_t n = spec.files.size();
-    std::vector<std::uint32_t> slot(n);
-    for (std::size_t i = 0; i < n; ++i) slot[i] = static_cast<std::uint32_t>(i);
     // From here the table alone is changed. Payloads and block entries stay as built, so the
     // offsets remain right although the chunks move to other slots.
     toc->version = spec.version;
-    if (spec.version >= iostore::kMinWritableTocVersion) {
-        // Hashes the ids in input order, so slot[i] is the place of spec.files[i] in the final
-        // table.
-        const iostore::PerfectHashTable table = iostore::build_perfect_hash(toc->chunk_ids);
-        slot = table.slots;
-        Bytes hash_tables;
-        for (std::int32_t seed : table.seeds) put_u32(hash_tables, static_cast<std::uint32_t>(seed));
-        toc->seed_count = static_cast<std::uint32_t>(table.seeds.size());
-        // From version 5 on, the overflow list is appended to the seeds in the same byte run.
-        if (spec.version >= 5) {
-            for (std::uint32_t o : table.overflow) put_u32(hash_tables, o);
-            toc->overflow_count = static_cast<std::uint32_t>(table.overflow.size());
-        }
-        toc->hash_tables = std::move(hash_tables);
-        // The seeds and overflow are also handed to the caller, who can then inspect them without
-        // parsing the table.
-        built.seeds = table.seeds;
-        built.overflow = table.overflow;
-    }
-    const std::size_t meta_size = iostore::chunk_meta_size(spec.version);
-    // The reordering goes into fresh vectors, as writing to slot[i] in place would overwrite
-    // entries not read yet.
-    std::vector<iostore::ChunkId> ids(n);
-    std::vector<iostore::TocOffset> offsets(n);
-    Bytes metas(n * meta_size, 0);
-    std::vector<std::pair<std::string, std::uint32_t>> paths;
-    for (std::size_t i = 0; i < n; ++i) {
-        ids[slot[i]] = toc->chunk_ids[i];
-        offsets[slot[i]] = toc->offsets[i];
-        const Bytes& meta = spec.files[i].meta;
-        std::copy_n(meta.begin(), std::min(meta.size(), meta_size), metas.begin() + slot[i] * meta_size);
-        if (!spec.files[i].path.empty()) paths.emplace_back(spec.files[i].path, slot[i]);
-        // An alias is one more path to the same slot, so one chunk can appear in several places of
-        // the directory index without its bytes being stored twice.
-        for (const std::string& alias : spec.files[i].aliases) paths.emplace_back(alias, slot[i]);
-    }
-    toc->chunk_ids = std::move(ids);
-    toc->offsets = std::move(offsets);
-    toc->chunk_metas = std::move(metas);
-    // The index made in the first pass points at input positions, so it has to be rebuilt from the
-    // final slots.
-    if (spec.indexed) toc->directory_index = build_directory_index(spec.mount_point, paths);
-    built.utoc = iostore::serialize_toc_file(*toc);
+    const std::vector<std::uint32_t> slots = hash_chunk_table(*toc, built);
+    place_chunks(*toc, spec, slots);
+    store_table(built, *toc);
     return built;
 }
 
@@ -318,7 +339,7 @@
     // The chunks still claim the single byte of their placeholders. Their offsets can stay,
     // because the placeholder container was built with the same block size.
     for (iostore::TocOffset& o : toc->offsets) o.length = length;
-    built.utoc = iostore::serialize_toc_file(*toc);
+    store_table(built, *toc);
     return built;
 }
 
